The recycle bin tests miss the edges of the countdown. Nothing checks a task with one day left, one a single day overdue, or a deletion time later today or tomorrow, nor counting across a new year or 29 February. The row text lacks matching checks, and checks for a padded default or empty category. Please cover these cases, because users rely on this countdown before a task is gone.

The table for `recycleDaysLeft` goes from 28 days ago, with 2 left, straight to 30 calendar days ago, with 0 left, and then to 40 days ago. The value 1 is therefore not pinned between them, although it is the last count before the row text changes to "今日到期". The bounds are also only tested from a distance: 40 days ago is ten days past the end, and the deletion time after now is two days ahead. A mistake of one day next to either bound could pass these rows.

The rule is 30 less the calendar days between the two dates, held between 0 and 30, so the expected values follow by arithmetic. From 4 February to 5 March 2026 is 29 days, which leaves 1. I take 00:01 and 23:59 as the times, so that nearly 30 full days pass and a count based on elapsed hours rounded up would give 0 instead. From 2 February it is 31 days, so the raw result is -1 and the expected one is 0. A deletion dated tomorrow gives a raw 31 and an expected 30, while one later today is zero calendar days away and also gives 30.

Calendar changes deserve their own rows. From 23:59 on 31 December 2025 to midnight on 1 January 2026 is one minute but one calendar day, so 29 are left. A count made from the day of the year would go wrong there. For the leap day I use a pair of rows with the same month and day: 28 February to 1 March leaves 28 in 2028 and 29 in 2026. The pair shows that the extra day makes the difference, which a single row would not.

The meta line needs the same attention, because it turns the count into words. With 5 March as the current day, a deletion on 4 February must read "剩 1 天", while one on 2 February is already overdue and must still read "今日到期", without a negative number. A deletion dated 7 March keeps its own date in the text but shows "剩 30 天". The category has a gap too: " 会议 " is shown to be trimmed and a blank category is dropped, but no row near them combines padding with the default name. " 任务 " must disappear just like "任务", an empty category must leave no stray separator, and "任务督办" must be printed, since only the whole default name is left out.

I extend the two existing tables instead of writing new tests, since both loops already take a list of cases and the setup would only be repeated. The meta line loop uses the expected line as its trace, so I give the category rows different deletion dates; otherwise two rows would share one trace and a failure would be ambiguous. I leave out times in other time zones, because how the rule converts them would still have to be checked. The program itself does not need to change for any of this.

@@ -57,6 +57,18 @@
         {"30 calendar days ago", at(2026, 2, 3, 23, 59), at(2026, 3, 5, 0, 1), 0},
         {"40 days ago", at(2026, 1, 24), at(2026, 3, 5), 0},
         {"a deletion time after now", at(2026, 3, 7), at(2026, 3, 5), 30},
+        // One day to either side of the end: 29 days leave the last one, though nearly 30 times 24
+        // hours have passed, and 31 days would give -1.
+        {"29 days ago: one left", at(2026, 2, 4, 0, 1), at(2026, 3, 5, 23, 59), 1},
+        {"31 days ago", at(2026, 2, 2), at(2026, 3, 5), 0},
+        // Later on the same day is no day at all, and one day ahead would give 31.
+        {"a deletion time later today", at(2026, 3, 5, 23, 50), at(2026, 3, 5, 0, 5), 30},
+        {"a deletion time tomorrow", at(2026, 3, 6), at(2026, 3, 5), 30},
+        // One minute over the new year is one day.
+        {"last minute of the old year", at(2025, 12, 31, 23, 59), at(2026, 1, 1, 0, 0), 29},
+        // The same two dates are two days apart in a leap year and one day apart in any other.
+        {"28 February to 1 March, leap year", at(2028, 2, 28), at(2028, 3, 1), 28},
+        {"28 February to 1 March, common year", at(2026, 2, 28), at(2026, 3, 1), 29},
         {"no deletion time", QDateTime(), at(2026, 3, 5), 0},
     };
     for (const Case &c : cases) {
@@ -81,6 +93,18 @@
         {QStringLiteral("  "), at(2026, 2, 3), QStringLiteral("登记 01-20 · 删除 02-03 · 今日到期")},
         // Without a deletion time the update time stands in and nothing is left.
         {QStringLiteral("任务"), QDateTime(), QStringLiteral("登记 01-20 · 删除 02-01 · 今日到期")},
+        // On 5 March the 29th day still shows a number, and a task past its last day says today
+        // instead of a negative number.
+        {QStringLiteral("任务"), at(2026, 2, 4), QStringLiteral("登记 01-20 · 删除 02-04 · 剩 1 天")},
+        {QStringLiteral("任务"), at(2026, 2, 2), QStringLiteral("登记 01-20 · 删除 02-02 · 今日到期")},
+        // A deletion time ahead of now prints its own date and never more than the full 30 days.
+        {QStringLiteral("任务"), at(2026, 3, 7), QStringLiteral("登记 01-20 · 删除 03-07 · 剩 30 天")},
+        // The default is recognised after trimming, an empty category leaves no separator behind,
+        // and a name that only starts with the default is printed. The dates differ so that each
+        // line, which is also the trace, names one case.
+        {QStringLiteral(" 任务 "), at(2026, 3, 3), QStringLiteral("登记 01-20 · 删除 03-03 · 剩 28 天")},
+        {QString(), at(2026, 3, 2), QStringLiteral("登记 01-20 · 删除 03-02 · 剩 27 天")},
+        {QStringLiteral("任务督办"), at(2026, 3, 4), QStringLiteral("登记 01-20 · 任务督办 · 删除 03-04 · 剩 29 天")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
